When a sliced image is drawn, the rule that shrinks borders too large for the rectangle is written out twice, once for the width and once for the height, and each axis then lists its cut positions separately. A correction to one axis can easily miss the other. State the rule once for both axes, and keep the drawn result as it is.

The sliced branch of populate works in two parallel tracks. It computes bl and br from the left and right borders times borderScale_, and bb and bt from the bottom and top borders. Then it runs two if blocks that differ only in their variable names and in whether they read r.width or r.height. Finally it fills xs and ys with the same pattern: start, start plus the first border, end minus the second border, end. Nothing in the code ties the two tracks together, so a slip such as reading r.width in the vertical block would compile and only show up on some panel shapes.

I want one file-local function, fittedCuts, that takes the start and size of one axis plus its two scaled borders and returns the four cut positions. Extracting only the shrink step would need two reference parameters, and the start and end arithmetic would stay duplicated. Returning the finished cuts means bl, br, bb and bt disappear from populate, because they have no purpose beyond producing xs and ys. The result is a std::array<float, 4>, which is indexed just like the present arrays, and I include <array> directly for it.

The texture side must stay out of this function. The array us cuts the sprite at border_.left / tw and border_.right / tw, and the comment above it says that borderScale_ and the shrinking affect the screen side only. If those values went through the same function, borders wider than the sprite would start to be shrunk there too, which would change what is sampled. So us keeps its own expression, and that comment stays true because the shrinking still happens in the calls above it.

Take the keyboard panel that calls setRounded(55), and suppose its width is 88 with r.x at 0. The two borders are 55 each, their sum of 110 exceeds 88, and k is 0.8, so both become 44 and xs is 0, 44, 44, 88. With the new function the same inputs take the same branch and give the same four values. For a radius of 36 in a width of 200, the sum of 72 fits, nothing is scaled, and both versions give 0, 36, 164, 200.

The comparison stays strict, so borders that exactly fill the axis are left alone, and the test for a sum above 0 stays as well, so the division is safe whatever size is passed. Each axis gets its own call, which keeps the two scale factors independent: a wide but low panel still shrinks only its vertical borders. A test should pin down exactly that case by checking the quad positions of a rounded image that is too small in one direction only, alongside one that is large enough in both.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/image.h"
 
+#include <array>
 #include <cmath>
 
 namespace cb {
@@ -35,6 +36,21 @@
       tex->setPixel32(x, y, {255, 255, 255, Color32::channel(a)});
     }
   return Sprite::create(tex, {0.5f, 0.5f}, 1, name);
+}
+
+// Where a sliced rectangle is cut along one axis: its two ends and, between them, the inner edges
+// of its borders. Borders too large for the size are shrunk to fit.
+std::array<float, 4> fittedCuts(float start, float size, float nearBorder, float farBorder) {
+  const float sum = nearBorder + farBorder;
+  // Two borders of 55 in a size of 88 are scaled by 0.8 to 44 each, so they meet instead of
+  // overlapping.
+  if (sum > size && sum > 0) {
+    const float k = size / sum;
+    nearBorder *= k;
+    farBorder *= k;
+  }
+  const float end = start + size;
+  return {start, start + nearBorder, end - farBorder, end};
 }
 
 }  // namespace
@@ -115,22 +131,11 @@
   // Nine slices: the corners keep their size (scaled down when the rectangle is too small),
   // the edges and the middle stretch.
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-  float bl = border_.left * borderScale_, br = border_.right * borderScale_;
-  float bb = border_.bottom * borderScale_, bt = border_.top * borderScale_;
-  // Two borders of 55 in a width of 88 are scaled by 0.8 to 44 each, so they meet instead of
-  // overlapping. Width and height are scaled independently.
-  if (bl + br > r.width && bl + br > 0) {
-    const float k = r.width / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bb + bt > r.height && bb + bt > 0) {
-    const float k = r.height / (bb + bt);
-    bb *= k;
-    bt *= k;
-  }
-  const float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
-  const float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
+  // Width and height are fitted independently.
+  const auto xs =
+      fittedCuts(r.x, r.width, border_.left * borderScale_, border_.right * borderScale_);
+  const auto ys =
+      fittedCuts(r.y, r.height, border_.bottom * borderScale_, border_.top * borderScale_);
   // The cuts in the texture use the unscaled borders; borderScale_ and the shrinking above affect
   // the screen side only.
   const float us[4] = {uv.x, uv.x + border_.left / tw, uv.xMax() - border_.right / tw, uv.xMax()};
